Laying out and drawing a Selective Tree copies each group's list of shown children into a new vector on the heap. This happens when a group is sized, when its row is checked for names and when it is drawn. It happens again for every link column worked out during layout, although that step only needs to know whether more than one child is shown. Please make these steps work without copying the list, and make the link steps stop walking it. The chart must come out exactly as it does today, including the limit of 24 children and the "no siblings" option.

`ShownChildren` builds a `std::vector<int>` from `g.children`. It returns an empty vector when `o_.noSiblings` is set. Otherwise it pushes entries until it meets a 0 or already holds `kChildrenLaidOut` of them. The result is therefore always an unbroken head of an array that the group already owns, in the same order and with the same values. The copy adds no information, and it costs at least one heap allocation whenever the group shows a child, usually more because nothing reserves space.

The most wasteful use is in `ChildLinkColumn`. It builds the whole vector, compares its size with 1 and throws it away. Its job is to find the column where one link leaves its group, so it probably runs for each link more than once in a layout: when groups are straightened and again when crossing links are numbered. The drawing side has the same pattern. `Formatter::Group` fills its own vector with the same loop, and `LinkStart` walks the list again to count it, with the limit written as a literal 24 in both.

A single chart is small, so I don't expect a user to notice the difference on one page. The work is repeated, though: the fuzz target runs layout and formatting one after the other on each accepted input, and an allocation for each group and link adds up there. The change is also cheap, because the data already sits in the right form.

I turn `ShownChildren` into a free function that returns a `std::span<const std::uint16_t>` over the head of `g.children`. It has to be free because both `Layout` and `Formatter` need it, so it takes `noSiblings` as a parameter instead of reading `o_`. The project already uses `std::span` in the string table's header, so this needs no newer language version. I still include `<span>` directly, since this code now names the type itself. Keeping the vector and adding a `reserve` would only cut several allocations to one, and a scratch vector kept as a member would add state that must be cleared for each group.

For the link steps even a view does more than is needed, because building it walks the list to find its end. The question there is only whether at least two children are shown. `ShowsChildRow` answers it from the option and the first two entries. Entry 0 has to be tested as well as entry 1, because a 0 ends the list and anything stored after it must not count. With that, the test in `ChildLinkColumn` and `LinkStart` takes constant time however many children the family has.

Take a group whose list starts 5, 9, 12, 0. Today `ShownChildren` allocates and returns a vector of 5, 9 and 12, and `ChildLinkColumn` sees a size of 3 and returns `g.left + g.childrenColumn + c.column`. With the view, `n` stops at 3, the span covers the same three values in place, and `ShowsChildRow` is true because 5 and 9 are both nonzero, so the same column is returned. With `noSiblings` set, both forms give an empty list, and the link leaves from the join column.

Now take a list that starts 7, 0, in a group with `left` 10, `coupleColumn` 2 and the first name "Ben". The present size is 1, so the link column is 10 + 2 + 3 + 1, which is 16. `ShowsChildRow` is false because entry 1 is 0, and the same expression gives 16. An empty list has a size of 0 today and fails on entry 0 afterwards, so it takes the same branch.

At the upper end, the current loops stop at 24 entries even if a later one is nonzero, and the view does the same because `n` never passes `kChildrenLaidOut`. The range-based loop could not run past the array, but an index can if someone raises the limit later. I add a `static_assert` that the limit fits `kGroupChildren`, so such a mistake fails to compile.

The one new hazard is lifetime. A copied vector survives anything done to the group, while a span is only good while the group stays where it is and its list is unchanged. `LayoutGroup`, `LayoutSlot` and `Formatter::Group` already hold a reference to the same group while they use the list, so they depend on the group not moving today. Layout should write to the child records and not to the index list; I still have to check that over the whole of `LayoutGroup`. I state the condition in the comment above the function.

The loops over the list can stay as they are, since `for (int c : ...)` widens each `std::uint16_t` and `size()`, `front()` and indexing exist on a span. A test should compare the text from `FormatSelectiveList` for groups with no child, one child, several children and a full list, each with and without `noSiblings`. Those texts must be the same before and after, because the link column found in layout and the one found in `LinkStart` have to agree for a straightened link to be drawn straight.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "charts/selective/BirthBriefTables.h"
 #include "common/StringTable.h"
@@ -75,7 +76,6 @@
   void PrepareNames(int gi, int slot, int otherSide, int mainGi);
   void FindTargets(int slot);
   void LayoutGroup(int gi, bool folding, int otherSide);
-  std::vector<int> ShownChildren(const FamilyGroup& g) const;
   int LayoutSlot(int slot);
   int UnitWidth(int gi) const;
   int UnitLeft(int gi) const;
@@ -221,15 +221,22 @@
   }
 }
 
-// With noSiblings no child is laid out, so every group is drawn as a couple alone.
-std::vector<int> Layout::ShownChildren(const FamilyGroup& g) const {
-  std::vector<int> out;
-  if (o_.noSiblings) return out;
-  for (std::uint16_t c : g.children) {
-    if (c == 0 || int(out.size()) >= kChildrenLaidOut) break;
-    out.push_back(c);
-  }
-  return out;
+static_assert(kChildrenLaidOut <= kGroupChildren);
+
+// The child table indices of the children a group shows. They are the head of the group's own
+// list, so the view holds only while the group stays in place and its list is unchanged. With
+// noSiblings no child is shown, so every group is drawn as a couple alone.
+std::span<const std::uint16_t> ShownChildren(const FamilyGroup& g, bool noSiblings) {
+  if (noSiblings) return {};
+  std::size_t n = 0;
+  while (n < kChildrenLaidOut && g.children[n] != 0) ++n;
+  return {g.children.data(), n};
+}
+
+// Whether a group shows more than one child. The first two entries decide it, so the link steps,
+// which ask this for each link, need not walk the list.
+bool ShowsChildRow(const FamilyGroup& g, bool noSiblings) {
+  return !noSiblings && g.children[0] != 0 && g.children[1] != 0;
 }
 
 // The couple reads "first m second": the join "m" starts at w1 + 1, the second name at w1 + 3, and
@@ -240,7 +247,7 @@
   int coupleW = otherSide == 0 ? w1 + w2 + 3 : w1 + 3;
   const int join = otherSide == 2 ? 0 : w1 + 1;
   if (otherSide == 0 && w2 == 0) coupleW = w1 + 2;
-  const std::vector<int> shown = ShownChildren(g);
+  const std::span<const std::uint16_t> shown = ShownChildren(g, o_.noSiblings);
 
   // The children from column 0 of their row; a folded group's second row
   // starts again at 0.
@@ -432,7 +439,7 @@
         if (member <= 0) continue;
         const FamilyGroup& m = t_.groups[member];
         if (m.fold == 3) s.folded = true;
-        for (int c : ShownChildren(m))
+        for (int c : ShownChildren(m, o_.noSiblings))
           if (m.fold >= 1 || t_.children[c].target == 0) s.multi = true;
       }
       slotWidth += UnitWidth(gi);
@@ -503,8 +510,7 @@
 // With at most one child shown, the link leaves from the join column after the first name;
 // otherwise it leaves from the child's column.
 int Layout::ChildLinkColumn(const FamilyGroup& g, const ChildRecord& c) const {
-  const std::vector<int> shown = ShownChildren(g);
-  if (shown.size() <= 1) return g.left + g.coupleColumn + Len(g.first) + 1;
+  if (!ShowsChildRow(g, o_.noSiblings)) return g.left + g.coupleColumn + Len(g.first) + 1;
   return g.left + g.childrenColumn + c.column;
 }
 
@@ -872,12 +878,7 @@
   }
   if (otherSide == 0 && bd_) Text(g.left + g.marriageColumn, rows.couple + 1, g.marriageShown, 1);
 
-  std::vector<int> shown;
-  if (!o_.noSiblings)
-    for (std::uint16_t c : g.children) {
-      if (c == 0 || shown.size() >= 24) break;
-      shown.push_back(c);
-    }
+  const std::span<const std::uint16_t> shown = ShownChildren(g, o_.noSiblings);
   const int below = rows.couple + 1 + bd_;  // first line under the couple's texts
   int last = rows.couple + bd_;
   if (shown.size() == 1) {
@@ -950,13 +951,7 @@
 // (in column) the column.
 int Formatter::LinkStart(int gi, const ChildRecord& c, const Rows& rows, int& column) const {
   const FamilyGroup& g = t_.groups[gi];
-  int shown = 0;
-  if (!o_.noSiblings)
-    for (std::uint16_t k : g.children) {
-      if (k == 0 || shown >= 24) break;
-      ++shown;
-    }
-  if (shown <= 1) {
+  if (!ShowsChildRow(g, o_.noSiblings)) {
     column = g.left + g.coupleColumn + int(g.first.size()) + 1;
     return rows.couple + 1 + bd_;
   }
